The exhaustive Windows-1252 test compares code points only outside 0x80–0x9F. Inside that range it asks only for one valid character that is not a C1 control, so a converter that swaps Š and š, or returns some other printable character, passes its loop. Please have the tests state the exact character expected for each of the 256 bytes, and check them one at a time and together in one string. Undefined bytes and an embedded NUL should also be checked next to other characters. Track names depend on this mapping, so a wrong entry should fail a test.

The loop over all 256 byte values looks complete, but it is uneven. After confirming that the output decodes to a single character, it asserts that the character is not in 0x80 to 0x9F, and then compares the code point only under `if (b < 0x80 || b >= 0xA0)`. For the 32 byte values between those bounds, the loop never says which character is right. That is the very range where Windows-1252 differs from a plain copy of the byte value, so it is the part most likely to hold a typing mistake.

Some of that range is covered by literal cases such as `\x92`, `\x96\x97`, `\x83` and `\x9F`, and the undefined bytes have their own loop that expects U+FFFD. Those are good checks, but they are samples plus the five undefined entries. A mapping error in an unsampled byte can slip past both. `Windows1252ToUtf8` converts radio track names and a names file, and there such an error would show up as a wrong character in a listing rather than as a failure.

Take a hypothetical converter that swaps the two S-with-caron letters, so that byte 0x8A gives U+0161 instead of U+0160. In the present loop the output is one valid character, U+0161 is above the C1 range, and the `if` skips the comparison, so the loop passes. With a stated expectation of 0x0160 for byte 0x8A, the same output fails and the message carries the byte value 138. For byte 0xE9 nothing changes: the expected code point is 0xE9 under both forms.

I want the expectation to be data that a reader can hold against a code page chart. A table of 32 code points, four to a row with the first byte of each row in a comment, does that. A small helper, `expectedCodePoint`, returns the byte value outside 0x80–0x9F and the table entry inside it. The loop can then make one unconditional comparison, which still includes what the conditional one verified.

The alternative is to keep extending the list of literal UTF-8 expectations until every byte is there. That would work, but it means many more hand-encoded byte sequences, which are harder to review than code points, and the loop would keep its blind spot. The local `decode` already gives code points and accepts sequences of one to three bytes. Every entry in the table fits in that, since the largest is U+FFFD.

I still want a few more literals, because the table and the decoder both sit on the test side and could in principle share a mistake. `\x85` must give `\xE2\x80\xA6`, `\x8A\x9A` must give `\xC5\xA0\xC5\xA1`, `\x93\x94` must give the two curly double quotes, and `\x99` must give `\xE2\x84\xA2`. These compare raw output bytes without going through `decode`. The pairs also catch a swap directly, because the order of the two characters matters.

The undefined bytes go into the table as 0xFFFD, so the exhaustive loop covers them too. Their existing loop converts one-byte strings only, which says nothing about the neighbours. For the input `A\x81Z` the result should be `A`, the three bytes of U+FFFD, and `Z`. For `\x8F\x90` there should be two replacement characters, not one merged one, because every input byte becomes one character. Both expectations follow from the documented contract of the conversion.

The embedded NUL deserves a similar case. The present check puts it between two ASCII letters, where input and output have the same length. Between `\x80` and `\x9F` the lengths differ: three input bytes become six output bytes, namely three for the euro sign, one NUL and two for Ÿ. Both the `std::string_view` and the expected `std::string` need explicit lengths, otherwise the literals would be cut at the NUL and the check would mean less than it seems to.

One more test converts a single string holding the bytes 0 to 255 in order. It asserts that the output decodes cleanly to exactly 256 characters and then compares each position with `expectedCodePoint`. Converting bytes one at a time cannot reveal a fault that depends on position or on what came before, such as a dropped or repeated character in the middle of a longer text. The size assertion has to come before the indexing, so that a short result fails cleanly instead of reading past the end.

I keep the C1 assertion in the loop even though the exact comparison now implies it. It names a specific hazard, terminal control characters, and its message explains the failure better than two unequal numbers. The opening comment speaks of checking single bytes, so it should also mention the expected code points and the combined string. The converter itself needs no change, and the new expectations describe standard Windows-1252 with U+FFFD for the undefined bytes, so they should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Checks that Windows-1252 text converts to UTF-8. ASCII and embedded NULs pass through unchanged,
  * and the 0xA0–0xFF range keeps its code points. The 0x80–0x9F range maps to the Windows-specific
  * characters, and its undefined bytes become U+FFFD. The local decoder turns the output back into
- * code points so that all 256 single bytes can be checked.
+ * code points so that all 256 bytes can be checked against their expected code points, both one at
+ * a time and together in one string.
  */
 #include "radio/Windows1252.h"
 
@@ -10,6 +11,25 @@
 
 namespace brenzo::radio {
 namespace {
+
+// The code points of the bytes 0x80–0x9F, four to a row. The bytes that Windows-1252 leaves
+// undefined are listed as U+FFFD.
+constexpr char32_t kWindowsRange[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// Outside 0x80–0x9F, the code point equals the byte value.
+char32_t expectedCodePoint(int b) {
+    if (b < 0x80 || b >= 0xA0) return static_cast<char32_t>(b);
+    return kWindowsRange[b - 0x80];
+}
 
 // Decodes UTF-8 strictly; `ok` turns false on malformed text.
 std::u32string decode(const std::string& s, bool& ok) {
@@ -52,6 +72,9 @@
     // The string_view length keeps the NUL inside the input, so the conversion must carry it
     // through instead of stopping at it.
     EXPECT_EQ(Windows1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // The same holds between characters that grow to three and two bytes.
+    EXPECT_EQ(Windows1252ToUtf8(std::string_view("\x80\0\x9F", 3)),
+              std::string("\xE2\x82\xAC\0\xC5\xB8", 6));
 }
 
 TEST(Windows1252ToUtf8, ConvertsLatinLettersAndTheWindowsOnlyRange) {
@@ -63,12 +86,19 @@
     EXPECT_EQ(Windows1252ToUtf8("\x96\x97"), "\xE2\x80\x93\xE2\x80\x94");  // – —
     EXPECT_EQ(Windows1252ToUtf8("\x83"), "\xC6\x92");                      // ƒ
     EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\xC5\xB8");                      // Ÿ
+    EXPECT_EQ(Windows1252ToUtf8("\x85"), "\xE2\x80\xA6");                  // …
+    EXPECT_EQ(Windows1252ToUtf8("\x8A\x9A"), "\xC5\xA0\xC5\xA1");          // Š š
+    EXPECT_EQ(Windows1252ToUtf8("\x93\x94"), "\xE2\x80\x9C\xE2\x80\x9D");  // “ ”
+    EXPECT_EQ(Windows1252ToUtf8("\x99"), "\xE2\x84\xA2");                  // ™
 }
 
 TEST(Windows1252ToUtf8, UndefinedBytesBecomeTheReplacementCharacterNotC1Controls) {
     // These are the bytes that Windows-1252 leaves undefined; each becomes the three-byte U+FFFD.
     for (char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
         EXPECT_EQ(Windows1252ToUtf8(std::string(1, b)), "\xEF\xBF\xBD") << static_cast<int>(b & 0xFF);
+    // The neighbours of an undefined byte stay, and two in a row give two replacement characters.
+    EXPECT_EQ(Windows1252ToUtf8("A\x81Z"), "A\xEF\xBF\xBDZ");
+    EXPECT_EQ(Windows1252ToUtf8("\x8F\x90"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Windows1252ToUtf8, EveryByteGivesOneValidCharacter) {
@@ -79,11 +109,20 @@
         ASSERT_EQ(chars.size(), 1u) << b;
         // Whatever a byte in 0x80–0x9F maps to, the result must not fall in the C1 control range.
         EXPECT_FALSE(chars[0] >= 0x80 && chars[0] < 0xA0) << "C1 control for byte " << b;
-        // Outside 0x80–0x9F, the code point equals the byte value.
-        if (b < 0x80 || b >= 0xA0) {
-            EXPECT_EQ(chars[0], static_cast<char32_t>(b)) << b;
-        }
+        EXPECT_EQ(chars[0], expectedCodePoint(b)) << b;
     }
+}
+
+TEST(Windows1252ToUtf8, ConvertsAllBytesTogetherInOrder) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bool ok = false;
+    const auto chars = decode(Windows1252ToUtf8(bytes), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(chars.size(), 256u);
+    // Each byte gives one character, so the position in the output equals the byte value.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(chars[static_cast<std::size_t>(b)], expectedCodePoint(b)) << b;
 }
 
 }  // namespace
